The tests for atomic file writes do not say enough about what a write leaves in its folder. Where they look, they only count entries, so a failure gives a number and not the name of the stray file. The size-limit test, where a write breaks off with "File too large", checks the old text but not whether a temporary file remains. Creating a new file without replacing an existing one has no test here either. Please have these tests report leftovers by name, check the folder after the size-limit failure, and cover creating a file and finding its name already taken.

The replacement test and the test with the folder target both finish with the same loop: it runs a `directory_iterator` over the temporary folder, increments `entries` and expects 1. That catches a leftover, but the failure text says that 2 is not 1 without naming the extra entry. By the time someone reads it, `TempDir` has removed the folder, so the name of the extra entry is gone. The name is what tells a temporary file from something the test itself put there.

The larger gap is in the size-limit test. After the scope ends it checks that `slurp(file)` still gives "old\n" and then goes on to the signal handler. It does not look at the folder. Yet `write_file_atomic` promises that on failure the temporary file is removed and the old file stays, and only the second half of that promise is checked here. This failure matters most for the clean-up, because "File too large (os error 27)" arises while data is being written, so a temporary file should exist at that moment. The folder target "sub" is weaker evidence: the function's contract refuses anything that is not a regular file, so that call probably ends before a temporary file is made.

I could copy the counting loop into the size-limit test, but that would make a third copy of a check that already reports too little. A small helper, `names_in`, that returns the file names in a folder serves these places better. Its result compares directly with the expected names, and GoogleTest prints both sides when they differ. I choose `std::set<std::string>` because directory iteration has no fixed order and a set makes the comparison independent of it. It needs only the `<set>` header.

Suppose the clean-up breaks and the size-limit write leaves a file called a.toml.tmp next to a.toml. Under the present lines the old text is still "old\n", so nothing in that part of the test objects. With the folder check, the expected set holds "a.toml" and the actual set holds "a.toml" and "a.toml.tmp", so the test fails and names the culprit. In the replacement test the same leftover already fails today, but only as a count of 2 against 1.

The existing checks must not become weaker. A set with exactly one given name implies one entry and also fixes which entry it is, so each converted check is stricter than the count. The iterator still does not descend, so for the folder target the expected set is just "sub", and "keep" inside it does not appear. I keep the message about the temporary file being removed on that check.

`write_new_file_atomic` belongs with this work because it makes the same kind of promise about the folder. Its contract says that it behaves like `write_file_atomic` but answers false, with nothing written, when the name is taken. It probably also goes through a temporary file, so a leftover is possible both after a successful creation and after a refusal. I therefore want the folder listed after each of the two calls, not only at the end.

For example, the first call with "first\n" on an unused name should be ok with the value true, and the file should read "first\n". A second call with "second\n" on the same name should also be ok, but with the value false, and the file should still read "first\n". The test has to check `ok()` and `value()` separately, because a taken name is an ordinary answer and not an error. Checking only `ok()` would let an implementation that overwrites the file pass that step.

The comment at the top of the file says that entries are counted, which stops being true, so it has to speak of listing them, and it should mention creation beside replacement. I leave links and other non-regular targets for `write_new_file_atomic` out of this, since a regular file is enough to pin down the refusal. No production code needs to change: the expectations come from the documented contracts of the two write functions.

@@ -1,7 +1,7 @@
 /*
- * Exercises atomic file replacement, a scoped file size limit and folder creation against the real
- * file system. Tests that use files work in their own temporary folder, so counting its entries
- * afterwards shows whether a write left anything beside the target. Contents are read back from
+ * Exercises atomic file replacement and creation, a scoped file size limit and folder creation
+ * against the real file system. Tests that use files work in their own temporary folder, so
+ * listing its entries afterwards shows what a write left there. Contents are read back from
  * disk rather than inferred from the returned status, since a failed write must also leave the old
  * text in place.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "corvane/testing/file_size_limit.hpp"
@@ -35,6 +36,14 @@
     return ss.str();
 }
 
+// The names of the entries directly in a folder. Names rather than a count, so that a failed check
+// tells what was left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 using corvane::testing::TempDir;
 
 TEST(WriteFileAtomic, ReplacesWholeWithModeAndNoLeftovers) {
@@ -47,9 +56,7 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode and keeps the nine permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.toml"});
 }
 
 TEST(WriteFileAtomic, FailureLeavesTheOldFileWhole) {
@@ -77,10 +84,24 @@
     auto r = write_file_atomic(target, "data", 0600);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(fs::is_directory(target));
-    // The iterator does not descend, so "sub" counts once and its "keep" file not at all.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    // The iterator does not descend, so the "keep" file in "sub" is not among the names.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"sub"}) << "the temporary file is removed";
+}
+
+TEST(WriteNewFileAtomic, CreatesTheFileAndLeavesATakenNameAlone) {
+    TempDir dir;
+    std::string file = (dir.path() / "a.toml").string();
+    auto made = write_new_file_atomic(file, "first\n", 0600);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(made.value());
+    EXPECT_EQ(slurp(file), "first\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.toml"});
+    // A taken name is an answer, not an error: the call succeeds and says false.
+    auto again = write_new_file_atomic(file, "second\n", 0600);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again.value());
+    EXPECT_EQ(slurp(file), "first\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.toml"});
 }
 
 // The full disk of the save tests: writes fail within the scope, SIGXFSZ
@@ -99,6 +120,8 @@
         EXPECT_NE(r.error().find("File too large (os error 27)"), std::string::npos) << r.error();
     }
     EXPECT_EQ(slurp(file), "old\n");
+    // The write broke off part-way, so its temporary file must have been cleaned up.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.toml"});
     // With a null new action, sigaction only reports the handler now in place.
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
